A drawing the child has just left waits behind whatever small pictures were asked for before it, so it can be lost if the app is killed meanwhile. Small pictures have problems too: one that has dropped out of the list is still made, can be queued twice if listed again, and can stay on the shelf when it is finished late.

Drawings should be written before waiting small pictures, in the order they were left. Waiting small pictures should follow the latest list, newest first, and unlisted ones should be neither made from the queue nor left on the shelf.

The album has one worker and one queue, `jobs_`, which holds two very different kinds of work. `Keep` adds a drawing that exists nowhere else yet, and `Newest` adds small pictures that can be made again from files already in the folder. Both use `push_back`, and `Work` takes from the front, so the order of arrival decides everything.

That order is wrong for the drawing. Say `Newest(3)` lists D, C and B, the worker has taken D, and the child then leaves E. Today the queue is C, B, E, so E is painted and written only after two more files have been shrunk. Until then it exists only in memory, and if the process is killed it is gone. The destructor cannot help there, because it does not run.

`Newest` has a second weakness. It erases unlisted entries from `thumbnails_` and tells the shelf to keep only the listed names, but it leaves `jobs_` alone. A small picture that nobody wants any more therefore still gets its turn, and it holds up what comes after it.

Because the map forgets the picture while the queue does not, the two can also disagree. Suppose a list of four is F, E, D, C, with F in the worker's hands and E, D, C waiting. A call with a count of 2 erases D and C from the map but not from the queue. A further call with 4 finds them missing from the map and asks for them again, so the queue becomes E, D, C, D, C. With the queue following the list, the second call leaves just E waiting, and the third leaves E, D, C.

I want one rule for the queue: drawings first, in the order they were left, then small pictures in the order of the latest list. For the first example, `Keep` then gives E, C, B, and the worker goes to E as soon as it finishes D. I do not try to interrupt the job in hand, since a single shrink is a bounded wait and stopping it halfway would need cooperation from the painter.

Two separate queues would express the rule directly, but that means a new member and a change to each condition that asks whether `jobs_` is empty. A single deque with a known boundary gives the same result. `FirstSmallPicture` finds that boundary, and `Keep` inserts there. With no small pictures waiting the boundary is the end of the queue, so the insertion does what `push_back` does now, and two drawings left in a row keep their order.

For `Newest` I considered sorting the waiting small pictures, but that needs a comparison by list position and a separate step to drop the unlisted ones. It is simpler to take the small pictures out, join them with the newly asked ones, and put them back by walking `pictures`. Whatever the walk does not find in the list is not put back, so ordering and dropping are the same operation. The search is quadratic, but the folder keeps at most 100 drawings, so that is a few thousand short string comparisons at worst.

The helpers are templates in an unnamed namespace because `Job` is a private type of the album and cannot be named outside it. Deduction gets round that without touching the class, and the members of `Job` are themselves accessible.

The queue only needs rearranging when the list has changed, meaning that something was newly asked for or something was let go. `std::erase_if` on the map returns how many entries it removed, so I can use that count together with `asked`. Asking for the same list again still does not take the album's mutex. A count that shrinks asks for nothing new, and today it skips the queue entirely, which is exactly the case where jobs have to be withdrawn.

Withdrawing work creates a case for the waiters. `Deliver` and `Settle` probably run on the same thread as `Newest`, so nobody should be waiting on `idle_` while the queue is rearranged. `Settle` is public, though, and the benchmark and the drawings page's test call it directly. If dropping jobs empties the queue while the worker is idle, no finishing job would ever signal, so `Newest` signals `idle_` itself. If the worker is busy, it signals when it finishes, because it then finds `jobs_` empty.

Dropping queued jobs does not cover the one already in the worker's hands. The shelf is filled from the worker, so an unlisted picture can arrive there after `KeepOnly` has run, and today `Report` merely declines to update the map for it. The pixels then stay until `Newest` is called again. I move `KeepOnly` after the rearranging, so that only the job in hand can arrive late. When `Report` meets a ready result with no entry in `thumbnails_`, it then calls `KeepOnly` with the names still in the map.

That sweep is safe for pictures still being made. Their names are already in `thumbnails_` before their jobs are queued, so a listed picture that reaches the shelf just before the sweep is kept. I do it once after the loop, however many late results there are, and a failed result does not trigger it because there is nothing to remove.

One visible consequence is that a drawing can now be written before small pictures that were asked for earlier. When the folder is at its limit of 100, writing one lets the oldest go, and if that oldest file's small picture is still waiting, shrinking it will probably fail. Its entry then says `Failed` until the next `Newest`, which no longer lists the file. I accept that, since the file is gone either way. The order of "drawing" events does not change, because drawings keep their order among themselves and small pictures emit none in `Report`.

Tests should use a painter that blocks on its first call, so that the queue's contents are fixed while the test acts. One case lists three pictures, keeps a drawing during the first shrink, and expects the paint call before the other two shrinks. Another narrows the list and widens it again, and expects one shrink for each waiting picture, newest first. A third narrows the list to nothing during a shrink, lets it finish, calls `Settle` and then `Deliver`, and expects `Find` on the shelf to return null. Keeping two drawings in a row should still report them in the order they were left.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace tt {
+
+namespace {
+
+// The jobs wait in one queue: first the drawings to keep, in the order they were left, then the
+// small pictures, in the order of the list last asked for. Keep and Newest put the jobs in by that
+// rule, and the worker only ever takes the front one.
+//
+// The helpers are templates because the album's Job is private and cannot be named out here.
+
+// The first small picture in the queue, or the queue's end. Everything from there on is a small
+// picture.
+template <typename Jobs>
+auto FirstSmallPicture(Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.drawing; });
+}
+
+// Joins the small pictures just asked for with the ones still waiting, puts them in the order of
+// the list and drops those the list does not have. The drawings stay as they are.
+template <typename Jobs, typename Job>
+void ArrangeSmallPictures(Jobs& jobs, std::vector<Job> asked, const std::vector<std::string>& pictures)
+{
+    const auto first = FirstSmallPicture(jobs);
+    asked.insert(asked.end(), std::make_move_iterator(first), std::make_move_iterator(jobs.end()));
+    jobs.erase(first, jobs.end());
+    for (const std::string& picture : pictures) {
+        const auto found = std::find_if(asked.begin(), asked.end(), [&](const Job& job) { return job.picture == picture; });
+        // Not found when the small picture is already made, has failed or is in the worker's hands.
+        if (found != asked.end()) jobs.push_back(std::move(*found));
+    }
+}
+
+}  // namespace
 
 // No thread is started here: the worker comes with the first job, so an album that is never used
 // costs none.
@@ -42,7 +76,9 @@
 {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        jobs_.push_back({std::move(drawing), {}, {}});
+        // Ahead of the small pictures and behind the drawings already waiting: a small picture can
+        // be made again from its file, but this drawing is nowhere else until it is written.
+        jobs_.insert(FirstSmallPicture(jobs_), Job{std::move(drawing), {}, {}});
         // Started under the lock, so the new thread waits in Work until this call lets go and then
         // finds the job already queued.
         if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
@@ -71,16 +107,27 @@
         pictures.push_back(std::move(picture));
     }
     // Small pictures of drawings no longer among the newest are let go.
-    std::erase_if(thumbnails_, [&](const auto& entry) { return std::find(pictures.begin(), pictures.end(), entry.first) == pictures.end(); });
-    shelf_.KeepOnly(pictures);
-    if (!asked.empty()) {
+    const auto letGo = std::erase_if(thumbnails_, [&](const auto& entry) {
+        return std::find(pictures.begin(), pictures.end(), entry.first) == pictures.end();
+    });
+    // The queue follows the list, so it needs a change only when the list has changed.
+    if (!asked.empty() || letGo > 0) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            for (Job& job : asked) jobs_.push_back(std::move(job));
-            if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+            ArrangeSmallPictures(jobs_, std::move(asked), pictures);
+            if (jobs_.empty()) {
+                // Dropping the last waiting jobs can leave nothing to do, and then no job is left
+                // whose end would tell whoever waits for idle.
+                if (!busy_) idle_.notify_all();
+            } else if (!worker_.joinable()) {
+                worker_ = std::thread([this] { Work(); });
+            }
         }
         wake_.notify_one();
     }
+    // Done after the queue is arranged, so that only the job in the worker's hands can still put a
+    // picture on the shelf that is not in the list. Report lets go of that one.
+    shelf_.KeepOnly(pictures);
     return pictures;
 }
 
@@ -121,6 +168,8 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         // What is queued is done even when stopping: the last drawing is kept.
         if (jobs_.empty()) return;
+        // The front is the drawing that has waited longest or, with no drawing waiting, the small
+        // picture that comes first in the list.
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         // Set under the same lock as the pop; otherwise the queue could look empty and the worker
@@ -179,6 +228,8 @@
 // lock.
 void FolderDrawingAlbum::Report(std::vector<Done>& done)
 {
+    // Whether a small picture reached the shelf after Newest had let it go.
+    bool late = false;
     for (const Done& d : done) {
         if (!d.saved.empty()) events_.Emit("drawing", {{"op", "saved"}, {"file", d.saved}});
         if (!d.failure.empty()) log_.Write(d.failure);
@@ -187,8 +238,19 @@
             const auto asked = thumbnails_.find(d.picture);
             // Only an existing entry is updated; adding one here would bring back a picture that
             // Newest has let go.
-            if (asked != thumbnails_.end()) asked->second = d.thumbnail;
-        }
+            if (asked != thumbnails_.end()) {
+                asked->second = d.thumbnail;
+            } else if (d.thumbnail.state == DrawingThumbnail::State::Ready) {
+                late = true;
+            }
+        }
+    }
+    if (late) {
+        // The map has the names of the whole list, also of the pictures still being made, so none
+        // that is wanted is taken off the shelf here.
+        std::vector<std::string> pictures;
+        for (const auto& entry : thumbnails_) pictures.push_back(entry.first);
+        shelf_.KeepOnly(pictures);
     }
     done.clear();
 }
